The websocket tests decide whether the peer ends its stream by searching the expected error text for "1006", so the wording of an expectation controls the setup. The truncated-frame scenario should state its own setup plainly, with every existing check kept.

The loop over `cases` sends each row's bytes and then asks whether `close_code` is 0 and `err` contains "1006". If both hold, it calls `p.peer->Shutdown()` before reading. That condition uses two expected results to choose an action, and it is true for one row only, the truncated frame. Someone who adjusts that row's expected text could remove the shutdown without noticing, and `ReadMessage` would then wait for bytes that never come until the read deadline passes.

A boolean in `Case` would make the choice explicit, but the loop would still branch for the sake of a single row. That row differs from the others in how the connection is prepared, so I prefer to give it a test of its own. The loop then does the same thing for every row: it sends the bytes, reads, and compares. The cost is that a few assertions appear twice, which I accept because the setup in both bodies becomes straight-line code.

Take the bytes 0x81 0x85 0x01. Under the present lines the row has `close_code` 0 and its text contains "1006", so the peer shuts down and the read is expected to fail with "websocket: close 1006 (abnormal closure): unexpected EOF". In the separate test the same three bytes are followed by an unconditional shutdown, and the same text is expected. The row for opcode 3 also has `close_code` 0, so today its text is searched, "1006" is not found and the stream stays open. With the condition gone, the stream stays open without any search.

The separate test has to keep everything the loop checks for this row: that there is an error, its exact text, a `close_code` of 0, and the same text from a second `ReadMessage`. The 0 deserves a comment, because the text mentions 1006 while `close_code` reports only a code received in a close frame from the peer. The row's `reply` is empty, so no reply is compared today and none needs to be compared afterwards. The explanation of 0x85 above the table has to move along with the bytes it describes.

@@ -85,8 +85,7 @@
     std::string reply;  // the close frame sent back
   };
   // Close codes are big-endian: 0x03f3 is 1011 and 0x03e8 is 1000. The reply repeats the code but
-  // not the text "bye", and a close without a code gets an empty one. In the last case 0x85
-  // announces five masked bytes, but the data stops inside the mask key.
+  // not the text "bye", and a close without a code gets an empty one.
   const Case cases[] = {
       {Frame(0x88, std::string("\x03\xf3", 2) + "bye"), "websocket: close 1011 (internal server error): bye", 1011,
        std::string("\x88\x02\x03\xf3", 4)},
@@ -98,14 +97,10 @@
       {Frame(0xc1, "x"), "websocket: unexpected reserved bits 0x4", 0, ""},
       {Frame(0x83, "x"), "websocket: unknown opcode 3", 0, ""},
       {Frame(0x09, "x"), "websocket: control frame not final", 0, ""},
-      {std::string("\x81\x85\x01", 3), "websocket: close 1006 (abnormal closure): unexpected EOF", 0, ""},
   };
   for (const auto& k : cases) {
     Pair p;
     p.Send(k.bytes);
-    // Only the truncated frame needs the stream to end; bytes already sent can still be read
-    // before the end is seen.
-    if (k.close_code == 0 && k.err.find("1006") != std::string::npos) p.peer->Shutdown();
     ReadResult r = p.conn->ReadMessage();
     ASSERT_TRUE(r.err) << k.err;
     EXPECT_EQ(r.err.Text(), k.err);
@@ -116,6 +111,21 @@
     // A failed connection keeps failing the same way.
     EXPECT_EQ(p.conn->ReadMessage().err.Text(), k.err);
   }
+}
+
+TEST(Websocket, StreamEndingInsideAFrame) {
+  Pair p;
+  // 0x85 announces five masked bytes, but the data stops inside the mask key. Bytes already sent
+  // can still be read before the end is seen.
+  p.Send(std::string("\x81\x85\x01", 3));
+  p.peer->Shutdown();
+  const std::string err = "websocket: close 1006 (abnormal closure): unexpected EOF";
+  ReadResult r = p.conn->ReadMessage();
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.err.Text(), err);
+  EXPECT_EQ(r.close_code, 0);  // no close frame came from the peer
+  // A failed connection keeps failing the same way.
+  EXPECT_EQ(p.conn->ReadMessage().err.Text(), err);
 }
 
 TEST(Websocket, ReadLimitCountsTheWholeMessage) {
